When an inner transaction is undone and the outer one carries on, two things go wrong. If the engine itself ended the whole transaction because of an error, later writes made under the outer guard go straight into the files and stay there, even though its commit is then refused. If only the inner savepoint was undone, change listeners are still told about its tables and issues when the outer transaction commits. Writes under a transaction that the engine has ended must be refused, with its reason where it gave one, and listeners must not hear about changes that a nested rollback undid.

Both faults sit where an inner `Transaction` is undone and the outer one goes on. The guards nest as savepoints named by depth, `orv_tx1` for the outermost and `orv_tx2` inside it, and the module keeps one `txDepth_` and one `pending_` set of changes for all of them. That is enough while every level commits. It is not enough once a level is undone, because neither member records which level owns what.

The first fault is the serious one. SQLite does not always leave a transaction open after an error. A full disk, an I/O error or a statement with a ROLLBACK conflict clause can make it undo everything back to the outermost savepoint and return to autocommit mode. `Transaction::rollback` already allows for this: it checks `sqlite3_get_autocommit` before it sends `ROLLBACK TO`, and otherwise reports success. Nothing tells the outer guard, though, that its own savepoint is gone as well.

Take an outer guard that writes row A, then an inner guard whose insert fails in such a way. The inner guard rolls back, `txDepth_` returns to 1, and the caller goes on to write row B. Today `Query::next` steps that statement without looking at the transaction, so B runs in autocommit mode and is permanent at once. The outer `commit()` then sends `RELEASE orv_tx1`, which fails because no such savepoint exists. The caller is told that nothing was kept, yet A is gone and B is in the file.

With the new check, the write of B is refused before `sqlite3_step` and `exec()` returns a database error. The outer `commit()` is refused too, and the files stay as they were before the outer guard began. The condition is simple: `transactionDepth()` is above 0 while the connection reports autocommit. In normal use these two do not occur together when a write starts, because the constructor raises the depth only after `SAVEPOINT` has succeeded.

I put the check in `Query::next` because `exec()` runs through it, and so does any caller that steps a statement itself. A check in `ORVDataModule::exec` alone would miss prepared statements that are reset and run again, which is how a pass over many records works. The check lets through any statement for which `sqlite3_stmt_readonly` is true. A read cannot damage the files, and a caller may still need one to build its message. SQLite also counts `SAVEPOINT` and `RELEASE` as read-only, so the guards need checks of their own.

The constructor is the place where that matters most. After the engine has ended the transaction, `SAVEPOINT orv_tx2` would succeed and open a brand-new transaction, and releasing it would commit to the files by itself. A nested guard therefore must not start in that state. It stays unstarted, and `commit()` already answers that case with `transactionNotStarted()`.

`commit()` gets the same test ahead of `RELEASE`. It would fail without it, but with the engine's remark about a missing savepoint, which says nothing useful to the user. The error worth showing is the one that ended the transaction, so `Query::next` remembers its text when a failing step leaves the connection in autocommit mode. Only the first such text is kept, so that a later failing read cannot replace it. It is forgotten when the next outermost guard begins. If the transaction ended without an error, for example through a plain `ROLLBACK` statement, the refusal says only that the transaction is no longer open.

The second fault concerns `pending_`. On a nested rollback the present code leaves it alone, with the comment that the outer transaction's earlier changes are still pending. That is true, but the inner transaction's changes are in the same set and stay there too. The module promises its listeners that they never hear of a write that was rolled back, and this breaks the promise.

It can also hide a real change. Suppose the outer guard touches `Prices` and names no issue, then an inner guard calls `noteIssue(5)` and is rolled back. Today the outer commit publishes `Prices` with the issues {5}. A change set that names issues is taken to concern only those, so a window showing issue 7 may skip a refresh it needs. With the new lines the set holds `Prices` and no issue, which listeners read as possibly concerning any issue, and the window for issue 7 refreshes.

The remedy is to give each level its own set. When a guard starts, it sets the module's pending changes aside and leaves `pending_` empty. When it commits, it merges its changes into what was set aside, using `ChangeSet::merge`, so a run of commits publishes the same union as now. When it rolls back, it puts the set-aside changes back, and its own are forgotten. For the outermost guard the set-aside changes are empty, since a change noted outside a transaction is published at once, so an outermost rollback still leaves nothing to publish.

One case needs more care: `ROLLBACK TO` itself can be refused. The inner changes may then still be in the transaction and reach the files with the outer commit. If they were dropped from `pending_`, a window could show old data, so a nested guard merges them back in when the undo fails. The message returned for that failure stays the same, and so does the `touchAll()` that makes open cursors read again.

The set-aside changes and the remembered error text would sit naturally as members, but the class layouts are shared with the rest of the program, and this need is internal to the transaction code. I keep them in file-local hashes, keyed by guard and by module. They are `thread_local`, like the batch hint, so modules working on different threads do not touch each other's entries. This assumes that a guard starts and ends on one thread, which is probably how all of them are used, since they are scope guards. A started guard removes its set-aside entry when it finishes, and its destructor finishes it if nothing else did. The error text is only set while none is kept, or cleared, so at most one short string stays per module.

I considered recording the lost transaction as a storage fault, since `commit()` already refuses while one is set. That would be too strong: a disk that was full for a moment does not mean a damaged file, and the fault would block later transactions that could succeed. It would also not stop the write of B, because `exec()` does not look at the fault. Refusing just within the ended transaction lets the next outermost guard start cleanly.

A test can trigger the engine's own rollback reliably with `INSERT OR ROLLBACK` on a row id that already exists, inside a nested guard. It should then check that a following write fails, that a new nested guard is not started, that the outer commit is refused with the constraint text in its message, and that neither row is in the table afterwards. It should also check that a fresh transaction commits normally. For the listeners, one test should roll back a nested guard and look at the published set, and a second should commit the nested guard and expect both levels' changes in a single call.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <utility>
@@ -111,6 +112,35 @@
     const QFileInfo fi(dir);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// What the transactions around a running one have changed so far, set aside while
+// it runs: the module's pending changes are then those of the innermost
+// transaction alone, and its rollback forgets exactly them. A guard begins and
+// ends on one thread, so each thread keeps its own.
+thread_local QHash<const Transaction*, ChangeSet> t_outerChanges;
+
+// The engine's words for the error that ended a module's transaction, for the
+// refusals that follow it; forgotten when the next outermost transaction begins.
+thread_local QHash<const ORVDataModule*, QString> t_endedBy;
+
+// True when the engine has ended the transaction of the module's guards by itself.
+// A full disk, an I/O error or a ROLLBACK conflict clause can undo everything back
+// to the outermost guard; the connection is then in autocommit mode, where each
+// further write would reach the files at once.
+bool transactionEnded(const ORVDataModule& dm, sqlite3* db)
+{
+    return db && dm.transactionDepth() > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The reason given for work refused because of it.
+QString transactionEndedText(const ORVDataModule& dm)
+{
+    const QString cause = t_endedBy.value(&dm);
+    if (cause.isEmpty())
+        return QStringLiteral("the transaction is no longer open.");
+    return QStringLiteral("the transaction was ended by an earlier error (%1) and its changes were undone.")
+        .arg(cause);
 }
 
 // Result codes that mean the file itself is damaged or cannot be read.
@@ -200,13 +230,24 @@
 {
     if (!st_ || failed_ || done_)
         return false;
+    sqlite3* const db = sqlite3_db_handle(st_);
+    // Without its transaction a write would be permanent at once, whatever the
+    // guards do afterwards. A read changes nothing and may go on.
+    if (transactionEnded(*dm_, db) && !sqlite3_stmt_readonly(st_)) {
+        failed_ = done_ = true;
+        error_ = transactionEndedText(*dm_);
+        return false;
+    }
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
     done_ = true;
     if (rc != SQLITE_DONE) {
         failed_ = true;
-        error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st_)));
+        error_ = QString::fromUtf8(sqlite3_errmsg(db));
+        // The first error that leaves no transaction is the one that ended it.
+        if (transactionEnded(*dm_, db) && !t_endedBy.contains(dm_))
+            t_endedBy.insert(dm_, error_);
         if (isStorageError(rc))
             dm_->noteReadError(error_);
     }
@@ -250,11 +291,18 @@
 {
     if (!dm_.db_)
         return;
+    // Inside a transaction the engine has ended, SAVEPOINT would begin a new one,
+    // and the commit of this inner guard would reach the files by itself.
+    if (transactionEnded(dm_, dm_.db_))
+        return;
+    if (dm_.txDepth_ == 0)
+        t_endedBy.remove(&dm_);
     // Named by depth: the same few statements serve every transaction, so the
     // statement cache does not grow over a long session.
     name_ = QStringLiteral("orv_tx%1").arg(dm_.txDepth_ + 1);
     if (dm_.exec(QStringLiteral("SAVEPOINT ") + name_).ok()) {
         started_ = true;
+        t_outerChanges.insert(this, std::exchange(dm_.pending_, ChangeSet()));
         ++dm_.txDepth_;
     }
 }
@@ -276,11 +324,18 @@
     // Work that read a damaged file may rest on partial data: it is not kept.
     if (!dm_.fault_.ok())
         return dm_.fault_;
+    // There is no savepoint left to release: say what ended the transaction.
+    if (transactionEnded(dm_, dm_.db_))
+        return databaseError(transactionEndedText(dm_));
     const Status st = dm_.exec(QStringLiteral("RELEASE ") + name_);
     if (!st)
         return st;  // still open: the destructor rolls back
     finished_ = true;
     --dm_.txDepth_;
+    // What this transaction changed now belongs to the one around it.
+    ChangeSet kept = t_outerChanges.take(this);
+    kept.merge(dm_.pending_);
+    dm_.pending_ = std::move(kept);
     if (dm_.txDepth_ == 0)
         dm_.publishChanges();
     return Status::success();
@@ -292,19 +347,23 @@
         return Status::success();
     finished_ = true;
     --dm_.txDepth_;
+    ChangeSet outer = t_outerChanges.take(this);
     Status result;
     if (dm_.db_ && !sqlite3_get_autocommit(dm_.db_)) {
         const Status back = dm_.exec(QStringLiteral("ROLLBACK TO ") + name_);
         const Status release = dm_.exec(QStringLiteral("RELEASE ") + name_);
-        if (!back)
+        if (!back) {
             result = Message::error(QStringLiteral("The changes could not be undone: %1").arg(back.message().text));
-        else if (!release)
+            // They may still reach the files when the transaction around this one
+            // commits: the listeners must hear of them then.
+            if (dm_.txDepth_ > 0)
+                outer.merge(dm_.pending_);
+        } else if (!release)
             result = release;
     }
-    // What the outer transaction changed before this savepoint is still pending;
-    // an outermost rollback changed nothing.
-    if (dm_.txDepth_ == 0)
-        dm_.pending_ = ChangeSet();
+    // What the transactions around this one changed before it began is pending
+    // again, without the changes undone here; around an outermost one there is none.
+    dm_.pending_ = std::move(outer);
     dm_.touchAll();
     return result;
 }
